Combined links ("%chapter,contents,=command") are read with no allowance for blanks around their parts. When a page author writes a space or a line break after a comma, the contents page name starts with that blank, and a command preceded by one is dropped without any sign. Long links of this kind are natural to wrap or space out by hand. Spaces, tabs and line breaks around either page name, or in front of the command, should not count as part of it, and a page given only as blanks should mean no page. The command's own text must stay as written.

SplitCombined cuts the text at its first two commas and copies the three pieces out exactly as they stand. Any blank next to a comma therefore ends up inside a part. In ClassifyLink, that hurts the command most, because the command is taken only when `command[0] == '='`. A single space in front of the `=` fails that test, so the action is still marked Combined and shows its pages, while `action.command` stays empty. Nothing tells the page author that half the link is gone.

The page names suffer in a different way. A contents part of `" b.htm"` is not empty, so it goes to CleanLinkName with its leading space. CleanLinkName probably accepts it, since a space is neither an absolute path nor a parent reference, and hands the name back unchanged. The later lookup then searches for a file whose name begins with a space, which the content almost certainly does not have.

Take `%a.htm, b.htm, =x,y`. Under the present lines the parts are `"a.htm"`, `" b.htm"` and `" =x,y"`, so the command is dropped and the contents page carries the space. With the new lines the parts are `"a.htm"`, `"b.htm"` and `"=x,y"`, which is what the tight spelling `%a.htm,b.htm,=x,y` gives in both cases. The comma inside the command survives, because the split still happens at the first two commas and the trimming comes after it.

I want the trimming inside SplitCombined, because that is where it is known that a comma is a separator and not part of a name. Trimming in CleanLinkName would be wrong: its declared contract is to return the name unchanged, and it serves other kinds of link as well. Loosening just the `command[0] == '='` test would rescue the command but leave the page names broken, and the blank would still sit in front of the command string handed to the caller. Because the pages are trimmed before ClassifyLink passes them to CleanLinkName, the name that is checked is the same name that is returned.

The command needs gentler treatment than the pages. It can contain free text with commas and blanks of its own, as the `Twinkle, Twinkle` comment shows, and a trailing blank may belong to that text. So I skip only the blanks in front of it and keep everything from its first character on, which also means that a command accepted today comes out identical. That is why I use two helpers: SkipBlanks for the front, and TrimBlanks, which builds on it and cuts the end too. The blanks are space, tab, carriage return, line feed and form feed, the characters HTML itself treats as white space, so a link wrapped after a comma works like one with a space there.

A part made only of blanks needs care. For `%a.htm, ,=x` the second part is `" "` today, which is not empty and so is treated as a page name. After trimming it is empty, the `!contents.empty()` check skips it, and the link simply has no contents page. In TrimBlanks, an empty text makes `find_last_not_of` return `npos`, and adding one wraps to zero, so `substr(0, 0)` is valid and returns an empty view. I note that in a comment, because it looks like a mistake at first sight.

Blanks inside a page name, as in `My Song.htm`, are untouched, since only the ends are trimmed. The one result that differs for an otherwise working link is a file name that really begins or ends with a blank, and I accept that for combined links. A third part that does not start with `=` once its leading blanks are skipped is still dropped, and the pages are still shown.

Tests should pin down that the spaced and the tight spelling give equal chapterPage, page and command values, and that a line break after each comma does the same. They should also cover a blank contents part giving an empty page, a trailing blank in the command being kept, and a third part such as `" x"` still giving no command. No signature changes, so callers of ClassifyLink such as the link dispatch and the help pages need no work.

@@ -3,7 +3,8 @@
  * fixed order, and that order settles links that would fit more than one. Page and clip names go
  * through CleanLinkName, which checks the part before the anchor but hands back the whole name. A
  * rejected name returns a fresh Refused action, so no half-filled page or command reaches the
- * caller.
+ * caller. The parts of a combined link may have blanks around them, as when a long link is wrapped
+ * after its commas. Those blanks belong to no page name and do not hide the command.
  */
 #include "mainwindow/HtmlLinks.h"
 
@@ -25,6 +26,22 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == Upper(prefix);
+}
+
+// What HTML treats as white space; a line break counts, since a long href may be wrapped.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text from its first character that is not a blank, empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  // For an empty text find_last_not_of returns npos, and npos + 1 wraps to 0 as wanted.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Absolute on any system the content may have been written for.
@@ -55,16 +72,19 @@
 
 // Splits at the first two commas: chapter page, contents page, the rest.
 // The command may hold commas of its own ("...;Twinkle, Twinkle").
+// Blanks around a page and in front of the command are dropped. The command may also hold blanks of
+// its own, so from its first character on it stays as written, trailing blanks included.
 void SplitCombined(std::string_view text, std::string& a, std::string& b, std::string& c) {
-  // "a.htm,b.htm,=x,y" gives "a.htm", "b.htm" and "=x,y". Outputs for absent parts are left
-  // untouched, so the caller passes empty strings.
+  // "a.htm,b.htm,=x,y" and "a.htm, b.htm, =x,y" both give "a.htm", "b.htm" and "=x,y". A part of
+  // blanks alone comes out empty. Outputs for absent parts are left untouched, so the caller passes
+  // empty strings.
   size_t first = text.find(',');
-  a = std::string(text.substr(0, first));
+  a = std::string(TrimBlanks(text.substr(0, first)));
   if (first == std::string_view::npos) return;
   std::string_view rest = text.substr(first + 1);
   size_t second = rest.find(',');
-  b = std::string(rest.substr(0, second));
-  if (second != std::string_view::npos) c = std::string(rest.substr(second + 1));
+  b = std::string(TrimBlanks(rest.substr(0, second)));
+  if (second != std::string_view::npos) c = std::string(SkipBlanks(rest.substr(second + 1)));
 }
 
 LinkAction Refused() {
@@ -120,7 +140,8 @@
     SplitCombined(href.substr(1), chapter, contents, command);
     if (!chapter.empty() && !CleanLinkName(chapter, action.chapterPage)) return Refused();
     if (!contents.empty() && !CleanLinkName(contents, action.page)) return Refused();
-    // A third part without a leading '=' is dropped, and the pages are still shown.
+    // A third part without a leading '=' is dropped, and the pages are still shown. SplitCombined
+    // has already skipped any blanks before the '='.
     if (!command.empty() && command[0] == '=') action.command = command;
     action.kind = LinkKind::Combined;
     return action;
